odeCastRay spells out its vector arithmetic component by component and holds the ray's unit direction twice, once for ODE and once for choosing the contact. Make it shorter, with a single copy of the direction, so the two uses cannot drift apart. Cast results must stay exactly the same.

odeCastRay subtracts start from end in three separate statements, each with two casts to double, then writes out the square root of the summed squares and divides into dirX, dirY and dirZ. Those three scalars go to dGeomRaySet, and further down they are packed into the direction array that chooseRayContact needs. The same vector therefore exists in two forms. The hit record has a similar pattern: position and normal are narrowed with six separate float casts.

Point3D in mPoint3.h already covers this. It has an explicit constructor from Point3F, a subtraction operator, len() and toPoint3F(). Converting both ends before subtracting matters, because subtracting as Point3F would round the difference to float and could change the direction and length. I keep the direction as a dReal array rather than a Point3D, since chooseRayContact takes an array and dGeomRaySet takes three scalars. Building that array once, right after the length check, serves both calls. A separate helper for the float conversion is not worth adding for two uses when toPoint3F() does the narrowing.

For a ray from (1, 2, 3) to (4, 6, 3), the present lines give dx 3, dy 4, dz 0, length 5 and the direction (0.6, 0.8, 0). The new lines give along as (3, 4, 0), the same length 5 and the same direction, because len() uses the same formula in double and the division by length is still done per component. Equal ends are still refused before any of this arithmetic, and the check that length is above zero stays in front of the division.

No signature changes, so the tests that call chooseRayContact directly are unaffected. A test of odeCastRay itself should pin down position, normal and distance for a slanted ray as well as a vertical one, because an axis-aligned ray would not reveal two swapped components that are both zero.

@@ -61,16 +61,15 @@
    Detail::WorldState& w = Detail::world();
    if (!w.active || !isUsablePoint(start) || !isUsablePoint(end) || start == end)
       return false;
-   const double dx = double(end.x) - double(start.x);
-   const double dy = double(end.y) - double(start.y);
-   const double dz = double(end.z) - double(start.z);
-   const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+   // Widened before the subtraction, so the difference is not rounded to float.
+   const Point3D along = Point3D(end) - Point3D(start);
+   const double length = along.len();
    if (!(length > 0.0))
       return false;
-   const double dirX = dx / length, dirY = dy / length, dirZ = dz / length;
+   const dReal direction[3] = {along.x / length, along.y / length, along.z / length};
 
    dGeomRaySetLength(w.ray, length);
-   dGeomRaySet(w.ray, start.x, start.y, start.z, dirX, dirY, dirZ);
+   dGeomRaySet(w.ray, start.x, start.y, start.z, direction[0], direction[1], direction[2]);
    dGeomSetCollideBits(w.ray, mask);
 
    std::array<dContactGeom, kContactsPerRay> contacts;
@@ -84,7 +83,6 @@
                         &contacts[std::size_t(found)], sizeof(dContactGeom));
    }
 
-   const dReal direction[3] = {dirX, dirY, dirZ};
    const int choice = chooseRayContact(std::span(contacts.data(), std::size_t(found)), w.ray, direction, length, exclude);
    if (choice < 0)
       return false;
@@ -93,8 +91,8 @@
    hit.object = ownerOfGeom(chosenGeom);
    hit.geom = chosenGeom;
    hit.category = std::uint32_t(dGeomGetCategoryBits(chosenGeom));
-   hit.position.set(float(chosen->pos[0]), float(chosen->pos[1]), float(chosen->pos[2]));
-   hit.normal.set(float(chosen->normal[0]), float(chosen->normal[1]), float(chosen->normal[2]));
+   hit.position = Point3D(chosen->pos[0], chosen->pos[1], chosen->pos[2]).toPoint3F();
+   hit.normal = Point3D(chosen->normal[0], chosen->normal[1], chosen->normal[2]).toPoint3F();
    hit.distance = float(chosen->depth);
    return true;
 }
